The album build tests should cover tracks that carry tags. Today their tracks hold no tags, so nothing checks that a build shows a track's own title or the album's own title and artist, or that they reach the page. The cancel test and the second-build test count rows but do not look at the texts in them. Please cover a tagged album, one with an untagged track in it, space-padded tags and a rebuild after a retag. Also check that a cancel keeps the shown texts and that a second album replaces them.

The tracks in these tests are made with addFile and a name alone. The fixture base writes the bytes "not audio" when no content is given, so such a track has no tag. The form works over the real TagLib reader, so the reading of tags does run, but it has nothing to find. A build that lost every title between the reader and the window would look the same to these tests as a correct one.

The cancel test shows the weakness well. It builds once, cancels a second build, and then checks that controls.trackList.rows.size() is 1. Its name promises that nothing changes on screen, yet a cancel that blanked the row's title or the two album labels would leave the size at 1 and pass. The status line is checked, but the texts of the album are not.

The second-build test has the same gap from the other side. Its name says that everything the first build showed is replaced. After the second build it checks the row count, the status line and two files. Both of its albums are untagged, so even a check on the labels would prove little: the placeholder from the first album and the placeholder from the second are the same text.

What I need is therefore a track with a tag whose texts the test chooses. ID3v1 is the simplest real format for that: 128 bytes at the end of the file, starting with "TAG", followed by title, artist and album in 30 bytes each. A small function can build it, and no binary fixture file has to be stored beside the tests. An ID3v2 tag would need frame headers and encoded sizes, which is more code to get wrong in a test helper.

I considered the FakeTrackDetails reader from the test support, which answers every file with the same details. It would be easy to give it a title, but it answers every track alike, so it could not show that two titles stay with their own rows. It would also bypass TagLib, and these tests are meant to run on the real stages. Real bytes on disk keep the whole path under test.

The helper keeps the "not audio" start and appends the tag, so the tagged files differ from the present ones only by the tag. For the title "Intro" the three fields take 90 bytes, which makes 93 with the marker. The rest is filled with NUL bytes up to 128, and the whole file is 137 bytes long. The reader's contract says that a file without audio is no error and that a text is empty only where no tag holds the field, so the title should be found. I assert nothing about the play time, because that depends on audio which these files do not have.

The main new test uses two tracks titled "Intro" and "Outro". It records the row titles at each repaint and expects one empty row twice, then two empty rows, then both titles twice. That pins down more than the final state: the rows appear before their texts, and both titles arrive together. It then checks the two labels and looks for all four texts in disk.html. I choose single ASCII words for these texts, so their bytes in the CP932 page are the same as in the tag and no question of spacing arises.

An album with one tagged and one untagged track gets its own test. The expected rows are "Intro" and then the placeholder "タイトル情報なし". This shows that the placeholder is decided track by track. I leave the album labels out of this test, because which track supplies them when the tracks disagree is a separate rule that I would have to check first.

ID3v1 fields are padded with NUL bytes by some taggers and with spaces by others. The tag text code says that an ID3v1 field is read without the white space around it. With spaces as padding, the title field is "Intro" followed by 25 spaces, and the row must still show "Intro". The labels get the same check. A padding member on the tag description is enough to express this, and its default is the NUL byte.

In the cancel test I give the first track a tag and leave the rest of the steps alone. Under the present lines the row's title is probably the placeholder for untitled tracks, and no check reads it. Under the new lines the row must still read "Intro" after the cancel, the album label "Evenings" and the artist label "Quartet". The row count check, the count of pending message runs and the file list all stay. The clock moves only by millisecondsPerTrack, which is 0 by default, so a tag adds no progress repaint.

In the second-build test the ten tracks of the first album become tagged and the second album stays untagged. After the first build the labels must read "Evenings" and "Quartet". After the second they must read "アルバムタイトルなし" and "アーティスト情報なし", and the single row must show the untitled placeholder. A build that updated a label only when it had a text for it would now fail here, while the present row count would let it through.

The rebuild of an unchanged album already has a test that its page is left alone. The opposite case deserves one too: after a retag the page must be written again. The new test builds with the title "Roughcut", overwrites the same file with "Finalcut" and a new artist and album, and builds again. The window must show the new texts, and the page must contain "Finalcut" and no longer "Roughcut". The replacement file has the same length as the first one, so a shortcut that compared only sizes would be caught.

For this case I compare the page's content and not its inode or modification time. A replaced file usually gets another inode, but a file system may reuse one, and timestamps can be coarse. The content is what the user sees, and it is deterministic. The first build's page is asserted to contain "Roughcut", so the later absence of that word means something.

Reading the titles out of the rows happens in most of these tests, so the fixture gets a small function that returns them as a QStringList. A failed comparison then prints all the titles at once. I compare titles and not whole ListedTrack values, because the play time would otherwise become part of every expectation. Only the tests change, and each new expectation should hold with the program as it stands.

@@ -15,6 +15,25 @@
 
 namespace orv::test {
 namespace {
+
+// The texts of a track's ID3v1 tag, each of at most 30 bytes.
+struct TrackTags {
+  QByteArray title;
+  QByteArray artist = "Quartet";
+  QByteArray album = "Evenings";
+  char padding = '\0';  // fills the rest of each field; some taggers take spaces
+};
+
+// A file's bytes with such a tag at their end, and no audio before it.
+//
+//   addFile("01 a.mp3", taggedBytes({.title = "Intro"}));
+QByteArray taggedBytes(const TrackTags& tags) {
+  const auto field = [&](const QByteArray& text) {
+    return text.leftJustified(30, tags.padding, true);
+  };
+  const QByteArray tag = "TAG" + field(tags.title) + field(tags.artist) + field(tags.album);
+  return "not audio" + tag.leftJustified(128, '\0');  // no year, comment or track number
+}
 
 class BuildCommandTest : public FormTest {
  protected:
@@ -22,6 +41,16 @@
     FormTest::SetUp();
     controls.statusLabel.setCaption(QStringLiteral("前回の表示"));
     form().load();
+  }
+
+  void addTaggedFile(const QString& name, const TrackTags& tags) const {
+    addFile(name, taggedBytes(tags));
+  }
+  // The titles in the track list, row by row.
+  QStringList titlesShown() const {
+    QStringList titles;
+    for (const platform::ListedTrack& row : controls.trackList.rows) titles << row.title;
+    return titles;
   }
 };
 
@@ -85,8 +114,51 @@
   EXPECT_TRUE(windowSystem.messageBoxes.empty());
 }
 
+// The titles come with the album's texts, once every tag is read: the rows are empty before.
+TEST_F(BuildCommandTest, ABuildShowsAndWritesTheTextsOfTheTracksTags) {
+  addTaggedFile(QStringLiteral("01 a.mp3"), {.title = "Intro"});
+  addTaggedFile(QStringLiteral("02 b.mp3"), {.title = "Outro"});
+  choose(albumPath(QStringLiteral("01 a.mp3")));
+  std::vector<QStringList> titles;
+  windowSystem.onProcessPendingMessages = [&] { titles.push_back(titlesShown()); };
+
+  form().buildAlbum();
+
+  const QStringList loaded{""};
+  const QStringList unread{"", ""};
+  const QStringList tagged{"Intro", "Outro"};
+  EXPECT_EQ(titles, (std::vector<QStringList>{loaded, loaded, unread, tagged, tagged}));
+  EXPECT_EQ(controls.albumTitleLabel.caption(), QStringLiteral("Evenings"));
+  EXPECT_EQ(controls.albumArtistLabel.caption(), QStringLiteral("Quartet"));
+  const QByteArray page = readFile(albumPath(QStringLiteral("disk.html")));
+  for (const char* text : {"Intro", "Outro", "Evenings", "Quartet"}) {
+    EXPECT_TRUE(page.contains(text)) << text;
+  }
+}
+
+TEST_F(BuildCommandTest, AnUntaggedTrackAmongTaggedOnesAloneIsShownAsUntitled) {
+  addTaggedFile(QStringLiteral("01.mp3"), {.title = "Intro"});
+  addFile(QStringLiteral("02.mp3"));
+  choose(albumPath(QStringLiteral("01.mp3")));
+
+  form().buildAlbum();
+
+  EXPECT_EQ(titlesShown(), (QStringList{"Intro", QStringLiteral("タイトル情報なし")}));
+}
+
+TEST_F(BuildCommandTest, TagsPaddedWithSpacesAreShownWithoutThem) {
+  addTaggedFile(QStringLiteral("a.mp3"), {.title = "Intro", .padding = ' '});
+  choose(albumPath(QStringLiteral("a.mp3")));
+
+  form().buildAlbum();
+
+  EXPECT_EQ(titlesShown(), QStringList{"Intro"});
+  EXPECT_EQ(controls.albumTitleLabel.caption(), QStringLiteral("Evenings"));
+  EXPECT_EQ(controls.albumArtistLabel.caption(), QStringLiteral("Quartet"));
+}
+
 TEST_F(BuildCommandTest, ACancelChangesNothingOnScreenOrOnDisk) {
-  addFile(QStringLiteral("a b.mp3"));
+  addTaggedFile(QStringLiteral("a b.mp3"), {.title = "Intro"});
   choose(albumPath(QStringLiteral("a b.mp3")));
   form().buildAlbum();
   const QStringList filesAfterBuild = filesOnDisk();
@@ -98,6 +170,9 @@
   EXPECT_EQ(windowSystem.pendingMessageRuns, 5 + 2);
   EXPECT_EQ(controls.statusLabel.caption(), QStringLiteral("htmlを作成しました"));
   EXPECT_EQ(controls.trackList.rows.size(), 1u);
+  EXPECT_EQ(titlesShown(), QStringList{"Intro"});
+  EXPECT_EQ(controls.albumTitleLabel.caption(), QStringLiteral("Evenings"));
+  EXPECT_EQ(controls.albumArtistLabel.caption(), QStringLiteral("Quartet"));
   QStringList expected = filesAfterBuild + QStringList{"c d.mp3"};
   expected.sort();
   EXPECT_EQ(filesOnDisk(), expected);
@@ -125,10 +200,14 @@
 }
 
 TEST_F(BuildCommandTest, ASecondBuildReplacesEverythingTheFirstShowed) {
-  for (int i = 1; i <= 10; ++i) addFile(QStringLiteral("t%1.mp3").arg(i, 2, 10, QChar(u'0')));
+  for (int i = 1; i <= 10; ++i) {
+    addTaggedFile(QStringLiteral("t%1.mp3").arg(i, 2, 10, QChar(u'0')), {.title = "Intro"});
+  }
   choose(albumPath(QStringLiteral("t01.mp3")));
   form().buildAlbum();
   ASSERT_EQ(controls.trackList.rows.size(), 10u);
+  ASSERT_EQ(controls.albumTitleLabel.caption(), QStringLiteral("Evenings"));
+  ASSERT_EQ(controls.albumArtistLabel.caption(), QStringLiteral("Quartet"));
   QTemporaryDir second;
   writeFile(second.path() + QStringLiteral("/only one.mp3"));
   controls.statusLabel.setCaption({});
@@ -138,6 +217,10 @@
 
   EXPECT_EQ(controls.trackList.rows.size(), 1u);
   EXPECT_EQ(controls.statusLabel.caption(), QStringLiteral("htmlを作成しました"));
+  // The second album has no tags: none of the first one's texts may stand for it.
+  EXPECT_EQ(titlesShown(), QStringList{QStringLiteral("タイトル情報なし")});
+  EXPECT_EQ(controls.albumTitleLabel.caption(), QStringLiteral("アルバムタイトルなし"));
+  EXPECT_EQ(controls.albumArtistLabel.caption(), QStringLiteral("アーティスト情報なし"));
   EXPECT_TRUE(QFile::exists(second.path() + QStringLiteral("/only_one.mp3")));
   EXPECT_TRUE(QFile::exists(second.path() + QStringLiteral("/disk.html")));
 }
@@ -161,6 +244,29 @@
 
   EXPECT_EQ(identity(), written);
   EXPECT_EQ(controls.statusLabel.caption(), QStringLiteral("htmlを作成しました"));
+}
+
+// A retag that leaves the file's name and size as they were still reaches window and page.
+TEST_F(BuildCommandTest, ARebuildAfterARetagShowsAndWritesTheNewTexts) {
+  const QString page = albumPath(QStringLiteral("disk.html"));
+  addTaggedFile(QStringLiteral("a.mp3"), {.title = "Roughcut"});
+  choose(albumPath(QStringLiteral("a.mp3")));
+  form().buildAlbum();
+  ASSERT_EQ(titlesShown(), QStringList{"Roughcut"});
+  ASSERT_TRUE(readFile(page).contains("Roughcut"));
+  addTaggedFile(QStringLiteral("a.mp3"),
+                {.title = "Finalcut", .artist = "Quintet", .album = "Mornings"});
+  controls.statusLabel.setCaption({});
+  choose(albumPath(QStringLiteral("a.mp3")));
+
+  form().buildAlbum();
+
+  EXPECT_EQ(titlesShown(), QStringList{"Finalcut"});
+  EXPECT_EQ(controls.albumTitleLabel.caption(), QStringLiteral("Mornings"));
+  EXPECT_EQ(controls.albumArtistLabel.caption(), QStringLiteral("Quintet"));
+  EXPECT_TRUE(readFile(page).contains("Finalcut"));
+  EXPECT_FALSE(readFile(page).contains("Roughcut"));
+  EXPECT_EQ(controls.statusLabel.caption(), MainForm::kDoneMessage);
 }
 
 TEST_F(BuildCommandTest, ACloseDuringTheBuildWaitsUntilThePageIsWritten) {
